The report gives only the average wall time of a move, so one long stall disappears among many quick moves. Report the longest wall time that a single measured move took, and which move it was, alongside the existing figures, so that stutter shows.

The measuring loop calls `next()` for each move and then sets `seconds` to the time since `start`. That total is the only timing that survives the loop, and the report divides it by `made` to print `wall_ms_per_move`. A drag that feels bad usually does so because of a few slow moves, and a mean over many moves smooths those away. Suppose 1000 moves are made, 999 of them taking 2 ms and one taking 400 ms, and nothing else takes time. The present report says `seconds 2.398` and `wall_ms_per_move 2.3980`, which looks healthy. With the new figures it also says `wall_ms_slowest_move 400.0000`, and `slowest_move` gives the number of the stalled move.

I take a clock reading just before `next()` and another just after it. Subtracting the previous value of `seconds` from the new one would be shorter, but it would be wrong when `options.every` is set. The memory figures are read and printed after `seconds` is taken, so that work would be charged to the following move. The reading after `next()` also serves for `seconds`, so the total keeps its present meaning and still includes the memory readings.

A median or a high percentile would say more about the distribution, but it would mean keeping a time for every move and sorting them. The maximum needs two variables and answers the question of whether anything stalled. I number the move as `made + 1`, because the `memory_at` lines and the failure message already count that way, so a slow move can be matched against them. When two moves tie, the strict comparison keeps the earlier one.

The existing lines keep their names, formats and relative order, and the two new ones follow `wall_ms_per_move`. A script that looks figures up by name should be unaffected, while one that counts lines would notice. A test should check that `slowest_move` lies between 1 and the reported `moves`, and that with a single move the slowest time agrees closely with the average. They need not be identical, because `start` is read slightly before the move's own clock.

@@ -258,12 +258,22 @@
     const auto start = std::chrono::steady_clock::now();
     long made = 0;
     double seconds = 0;
+    double slowestMs = 0;  // the average hides a single stall
+    long slowestMove = 0;
     for (; made < options.moves; ++made) {
+        // Each move has its own start: the memory readings below fall between two moves, not within one.
+        const auto moveStart = std::chrono::steady_clock::now();
         if (!next()) {
             std::fprintf(stderr, "x11_move_driver: move %ld brought no new shape\n", made + 1);
             return kFail;
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto moveEnd = std::chrono::steady_clock::now();
+        seconds = std::chrono::duration<double>(moveEnd - start).count();
+        const double moveMs = std::chrono::duration<double, std::milli>(moveEnd - moveStart).count();
+        if (moveMs > slowestMs) {
+            slowestMs = moveMs;
+            slowestMove = made + 1;
+        }
         if (options.every > 0 && (made + 1) % options.every == 0 && options.pid != 0) {
             std::printf("memory_at %ld rss_kb %ld rss_anon_kb %ld\n", made + 1, StatusKb(options.pid, "VmRSS"),
                         StatusKb(options.pid, "RssAnon"));
@@ -279,6 +289,7 @@
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XSync(display, False);
     std::printf("moves %ld\nseconds %.3f\nwall_ms_per_move %.4f\n", made, seconds, seconds * 1000 / made);
+    std::printf("wall_ms_slowest_move %.4f\nslowest_move %ld\n", slowestMs, slowestMove);
     if (options.pid != 0) {
         std::printf("cpu_ms_per_move %.4f\n", cpu / made);
     }
